The flash-mode clock test only stores an offset of 1000, so the upper 16 bits of the stored offset are always zero. A driver that ignored them would still pass. We want coverage of a realistic offset that uses both 16-bit halves, and of a changed offset taking effect when flash mode is selected again. A wrong offset shifts the camera's date by days or years.

`FlashModeAddsTheStoredOffset` builds a partition-table block filled with 0xa5, stores 1000 at 0x302 and 0x303, and writes zero at 0x38a and 0x38b. With the counter at 500 the expected reading is 1500. The driver's header says the offset is split into a low and a high 16-bit half, at 0x302 and 0x38a, each little-endian. Since 1000 fits in the low half, the high half contributes nothing to the expected sum, and a driver that dropped it would still give 1500.

In real use the high half carries most of the value. With the counter at 500 and the date 2013-08-05 14:03:09, which is second 1375711389, the offset has to be 1375710889, or 0x51FFAEA9. Its low half is 0xAEA9, which is 44713, and its high half is 0x51FF. A driver reading just the low half would return 45213, a time on the first day of 1970. This value suits the test well because its four bytes all differ, so swapped bytes show up. The low half also has its top bit set, so a mistaken sign extension would change the sum.

The header also promises that `rtc_drv_select_mode` makes the driver read the offset again. The present test selects the mode once, so it cannot tell a fresh read from a stale one. I follow the first reading with a second: the block now holds 86400, the counter is set back to 500, and flash mode is selected again. The expected result is 86900. A driver that kept the old offset would return 1375711389 a second time, and one that ignored the high half would return 21364, because 86400 is 0x15180.

I could simply raise the offset in the existing test, but that test goes on to set the time and check the block written back, and its small numbers make that part easy to follow. A separate test also keeps a failure specific to reading the offset. Both tests need the same block layout, so I move the filling into a small helper that takes a 32-bit offset. For 1000 it produces the same bytes as the existing assignments: 0xe8, 0x03, 0 and 0, with 0xa5 elsewhere. The write-back checks that look for 0xa5 therefore keep their meaning. I keep the literal positions in the helper, because the existing assertions use them too and they check the layout independently of the driver's own constants.

The new test resets the counter before each reading, so both sums start from 500 and the expected values can be exact, as in the existing test. It never sets the time, so its write callback only has to report success. I leave open what happens if the block changes without another mode selection, since the header makes no promise about that.

@@ -197,6 +197,15 @@
   EXPECT_EQ(r.wday, 2);
 }
 
+// A partition-table block of 0xa5 bytes, but for the flash-mode offset in its two 16-bit halves.
+void fill_ptb_block(uint8_t* block, uint32_t offset) {
+  memset(block, 0xa5, PTB_BLOCK_SIZE);
+  block[0x302] = static_cast<uint8_t>(offset);
+  block[0x303] = static_cast<uint8_t>(offset >> 8);
+  block[0x38a] = static_cast<uint8_t>(offset >> 16);
+  block[0x38b] = static_cast<uint8_t>(offset >> 24);
+}
+
 TEST(Rtc, FlashModeAddsTheStoredOffset) {
   static calendar_time r;
   static uint8_t block[PTB_BLOCK_SIZE];
@@ -205,11 +214,7 @@
   boot(
       [](VP_INT) {
         // Offset 1000 stored, counter at 500.
-        memset(block, 0xa5, sizeof block);
-        block[0x302] = 1000 & 0xff;
-        block[0x303] = 1000 >> 8;
-        block[0x38a] = 0;
-        block[0x38b] = 0;
+        fill_ptb_block(block, 1000);
         static const rtc_ptb_access access = {[](uint8_t* b) {
                                                 memcpy(b, block, PTB_BLOCK_SIZE);
                                                 return 0;
@@ -237,6 +242,33 @@
   EXPECT_EQ(written[0x389], 0xa5);
 }
 
+TEST(Rtc, FlashModeReadsBothHalvesOfTheOffsetAtEachModeSelect) {
+  static calendar_time first, second;
+  static uint8_t block[PTB_BLOCK_SIZE];
+  boot(
+      [](VP_INT) {
+        static const rtc_ptb_access access = {[](uint8_t* b) {
+                                                memcpy(b, block, PTB_BLOCK_SIZE);
+                                                return 0;
+                                              },
+                                              [](const uint8_t*) { return 0; }};
+        rtc_set_ptb_access(&access);
+        // An offset of 0x51ffaea9: four different bytes, and the low half has its top bit set.
+        fill_ptb_block(block, 1375711389u - 500);
+        rtc_model_set_seconds(500);
+        rtc_drv_select_mode(1);
+        rtc_drv_get_time(&first);
+        // Another offset in the block: selecting the mode again takes it up.
+        fill_ptb_block(block, 86400);
+        rtc_model_set_seconds(500);
+        rtc_drv_select_mode(1);
+        rtc_drv_get_time(&second);
+      },
+      100);
+  EXPECT_EQ(secs_of(first), 1375711389u);
+  EXPECT_EQ(secs_of(second), 86400u + 500);
+}
+
 TEST(Rtc, FlashModeWithoutThePartitionTableFailsAndLeavesTheCacheInvalid) {
   static int er;
   boot(
